The journal store can be asked for the days of a range, with both ends included and either end left open, but the store's tests here only ever read the whole journal. A range that dropped its last day, ignored an open end or let a waiting day from outside slip in would go unnoticed. Please cover reading by range for days already in the file and for days still waiting to be written, including while the file is locked or comes from a newer version. Existing checks stay as they are.

JournalStore::entries takes a DayRange whose default value is open at both ends, and the header promises that a range includes its first and last day and that a null end leaves that side open. The reads in the places I am looking at all use the default. The helper entriesOf calls entries() with no argument, the random test compares store->entries() with the full model, and the locked and newer-format tests do the same. The part of the contract that concerns ranges is therefore not exercised there.

That gap matters because two different pieces of code have to agree on it. JournalFile::read receives a DayRange and returns the written days within it, while the days that wait are held by JournalStore itself and have to be merged in. The file side probably filters in SQL and the waiting side probably uses DayRange::contains. An off-by-one at either end, or a merge that forgets the range, would leave every unbounded read correct.

I want a small table of cases first, because a table states the rule in plain numbers. Ten days are enough: fillJournal(10) gives today back to nine days ago, newest first. Each row holds a range, the index of the newest day expected and the number of days expected, so the expected result is simply a mid() of the whole list.

The rows I choose are the ones where an implementation can plausibly go wrong. They are both ends open, only the first end given, only the last end given, both given, and a single day whose two ends are equal. Then come a range wider than the journal, one wholly before it, one wholly after it, and one whose ends are the wrong way round.

One example shows the gain. For a range from five days ago to three days ago, the new row expects index 3 and count 3, which are the days 2026-12-05, 2026-12-04 and 2026-12-03, given that kToday is 2026-12-08. With the present helper there is no way to ask that question, and a read of the same journal gives all ten days. If the last day were left out by mistake, the new check would see two days instead of three.

The single-day row is sharper still. With both ends four days ago, the expected list has exactly one entry, and an implementation that treats either end as exclusive returns none. The reversed range, from three days ago to five days ago, expects nothing. That follows from DayRange::contains, which requires a day to be on or after the first end and on or before the last, and no day satisfies both.

The file alone is only half of the contract, so each row also runs against a store that cannot write anything. I put a plain file where its folder should be, which means that the journal cannot be made, and record the same ten days with their notes. Every day then waits in memory and the same range must give the same list. I prefer this to holding a lock for each row, because a locked SQLite file can make each access sit out a busy timeout, and nine rows with twenty writes each would probably become slow.

After the ranged read of the waiting store, I read it whole again and expect all ten days. A range is a question, not a change, so asking for a part must not drop what lies outside it from the days that wait. The header says that nothing recorded or typed is dropped while the program runs, and this is a cheap place to hold the store to that.

The random test is the right place for combinations that a table misses. It already keeps a model of at most eight days with gaps while few have been drawn, and it reopens the store now and then. After each whole comparison I draw two ends from the same eight days, each left open one time in four, and compare the ranged read with the model filtered by the same range. The ends may fall on days that have no entry, and they may come in the wrong order, so both situations arise without special code.

That comparison needs a filter, and I write it as a helper named within, which uses DayRange::contains. The obvious objection is that the store may use the same function, so a mistake in contains could cancel out. For that reason the table test first checks within against its own literal index and count, which depend on nothing but the ten days. A wrong contains then fails there, and the random test can rely on the filter.

The locked test covers a moment when the file cannot be read and only what waits is shown. It holds a note for today and a card for the day after today, and the present check only counts two entries. I add a range that ends today and expect exactly the entry for today, with card 1 and the note typed under the lock. This pins the included end and the exclusion of tomorrow's waiting card. The card is 1 because Change::writtenOver uses the card the note was written for when no written day is at hand.

I place that read before the check that status().daysRead is false, so the flag is also checked after a ranged read and not only after a whole one. I keep it to a single additional read under the lock, again because of the possible wait. The neighbouring checks on the reason and on the kept message are not touched.

The newer-format test is where both sources meet in one store: where the table is readable, the day 2026-12-07 comes from the file and today's entry waits. A range up to yesterday must give only the file's day, and a range from today on only the waiting one. I express both through the list that was already read, as days.mid(1) and days.mid(0, 1). When the table cannot be read, that list has one entry, so days.mid(1) is empty and the same line holds for both rows.

The remaining adjustment is to entriesOf, which gains a DayRange parameter that defaults to the open range, so its present calls keep their meaning and still read through a fresh store. Nothing in the program itself has to change, since these checks state what the header already promises. The extra draws in the random test alter which inputs a given seed produces, so a seed noted before this no longer replays the same steps. I accept that, since the seed is printed on each run.

@@ -53,6 +53,8 @@
     void madeOnFirstUsePrivateAndVersioned();
     void programsJournalIsTheModulesOrKeepsWhatItIsGiven();
     void aDayIsRecordedOnceWithItsLatestCardAndItsNote();
+    void aRangeIsReadWithBothItsEnds_data();
+    void aRangeIsReadWithBothItsEnds();
     void lockedFileKeepsWhatIsTyped();
     void damagedFileIsKeptAsideAndANewOneBegins_data();
     void damagedFileIsKeptAsideAndANewOneBegins();
@@ -141,9 +143,21 @@
 
 // Reads through a new store, so what comes back is what the file holds, not another store's
 // memory.
-QList<Entry> entriesOf(const QString &path, const journal::TodayFunction &today)
-{
-    return SqliteJournalStore(path, today).entries();
+QList<Entry> entriesOf(const QString &path, const journal::TodayFunction &today,
+                       journal::DayRange range = {})
+{
+    return SqliteJournalStore(path, today).entries(range);
+}
+
+// Those of `days` that fall within `range`, in their order: what reading the range should give.
+QList<Entry> within(const QList<Entry> &days, journal::DayRange range)
+{
+    QList<Entry> inside;
+    for (const Entry &entry : days) {
+        if (range.contains(entry.day))
+            inside.append(entry);
+    }
+    return inside;
 }
 
 // Keeps the setuid, setgid and sticky bits too, and gives -1 where stat fails, so a missing file
@@ -412,6 +426,13 @@
         QList<Entry> expected = model.values();
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(store->entries(), expected);
+        // Each end is open one time in four, or else any of the eight days, drawn or not; the
+        // ends may come the wrong way round.
+        const auto end = [&random] {
+            return random.bounded(4) == 0 ? QDate() : kToday.addDays(-random.bounded(8));
+        };
+        const journal::DayRange range{end(), end()};
+        QCOMPARE(store->entries(range), within(expected, range));
     }
     // A note of megabytes, in several scripts, comes back whole.
     QString longNote;
@@ -426,6 +447,52 @@
     QVERIFY(!SqliteJournalStore(journalPath(), m_today).hasPending());
 }
 
+void TestJournalStore::aRangeIsReadWithBothItsEnds_data()
+{
+    // Asked of ten days, today back to nine days ago: the place of the newest day the range holds
+    // in that list, newest first, and how many days it holds.
+    QTest::addColumn<journal::DayRange>("range");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("count");
+    const auto ago = [](int days) { return kToday.addDays(-days); };
+    QTest::newRow("open at both ends") << journal::DayRange{} << 0 << 10;
+    QTest::newRow("from a day on") << journal::DayRange{ago(2), {}} << 0 << 3;
+    QTest::newRow("up to a day") << journal::DayRange{{}, ago(7)} << 7 << 3;
+    QTest::newRow("from a day to another") << journal::DayRange{ago(5), ago(3)} << 3 << 3;
+    QTest::newRow("a single day") << journal::DayRange{ago(4), ago(4)} << 4 << 1;
+    QTest::newRow("wider than the journal") << journal::DayRange{ago(400), ago(-400)} << 0 << 10;
+    QTest::newRow("before the oldest day") << journal::DayRange{{}, ago(10)} << 0 << 0;
+    QTest::newRow("after the newest day") << journal::DayRange{ago(-1), {}} << 0 << 0;
+    QTest::newRow("ends the wrong way round") << journal::DayRange{ago(3), ago(5)} << 0 << 0;
+}
+
+void TestJournalStore::aRangeIsReadWithBothItsEnds()
+{
+    QFETCH(journal::DayRange, range);
+    QFETCH(int, newest);
+    QFETCH(int, count);
+    fillJournal(10);
+    const QList<Entry> all = entriesOf(journalPath(), m_today);
+    QCOMPARE(all.size(), 10);
+    const QList<Entry> expected = all.mid(newest, count);
+    // The filter that the random test relies on is held to the same numbers.
+    QCOMPARE(within(all, range), expected);
+    QCOMPARE(entriesOf(journalPath(), m_today, range), expected);
+
+    // The same days, all of them waiting: a file stands where this journal's folder should be.
+    const QString blocked = m_root->filePath(u"blocked"_s);
+    writeFile(blocked, "a file, not a folder");
+    SqliteJournalStore waiting(blocked + u"/journal.sqlite"_s, m_today);
+    for (const Entry &entry : all) {
+        waiting.record(entry.day, entry.card);
+        waiting.setNote(entry.day, entry.card, entry.note);
+    }
+    QVERIFY(waiting.hasPending());
+    QCOMPARE(waiting.entries(range), expected);
+    // Reading a part drops nothing of what waits outside it.
+    QCOMPARE(waiting.entries(), all);
+}
+
 void TestJournalStore::lockedFileKeepsWhatIsTyped()
 {
     fillJournal(3);
@@ -443,6 +510,9 @@
         QVERIFY(!store.status().kept.isEmpty());
         // Read meanwhile, only what waits shows, and the window is told the days are unread.
         QCOMPARE(store.entries().size(), 2);
+        // A range that ends today shows today's waiting note and not the card of the day after.
+        QCOMPARE(store.entries({{}, kToday}),
+                 (QList<Entry>{{kToday, 1, u"Typed while another program held the file"_s}}));
         QVERIFY(!store.status().daysRead);
         other.value(u"COMMIT"_s);
     }
@@ -750,6 +820,9 @@
         QCOMPARE(days.first(), (Entry{kToday, 12, u"Nowhere to go"_s}));
         if (readable)
             QCOMPARE(days.last(), (Entry{QDate(2026, 12, 7), 4, u"Kept"_s}));
+        // A range up to yesterday holds only what the file gives, one from today only what waits.
+        QCOMPARE(store.entries({{}, kToday.addDays(-1)}), days.mid(1));
+        QCOMPARE(store.entries({kToday, {}}), days.mid(0, 1));
         QCOMPARE(store.status().reason, Reason::NewerFormat);
         QVERIFY(!store.status().takesNotes);
         QVERIFY(!store.flush());
